The order pager tests build a complete account, with its database schema and the product and stock rows, again for every test function and every data row. That setup is repeated although the pager is meant to read from the account without writing to it. The suite should pay for this setup once per run, while each test still starts from a fresh window and the same known stock.

QtTest calls init() and cleanup() around every test function and, for a data-driven function, around every data row. Here init() constructs a TestAccount under a new freshUser name, which makes its folders and a database with every table of the registry, and then inserts product 1 with a stock of 5. cleanup() throws all of that away. The cost therefore grows with the number of data rows, although the rows differ only in how they open and drive the pager.

The account can be shared because ActivityCatalog changes the caller's own ListStruct lines in place and writes nothing. The database is therefore a read-only fixture for these tests, and initTestCase() is the natural place to create it, with cleanupTestCase() to release it. The alternative, folding several data rows into one test function, would also save setups, but it would lose the separate name and result of each row. Calling TestAccount with Create::Nothing would avoid the schema, but the product and inventory inserts need those tables.

The window stays per test. ScreenHost holds the page stack and whatever pager the last test left open, so sharing it would let one test's screen reach the next. The same holds for the changes counter and the marketer flag, which are still reset around each test. The host must also still go before the account. cleanup() resets the host every time, and the account is released only after the last cleanup(). I also declare acc before host, so that the member destructors follow the same order if they ever have to do the work.

Sharing adds one risk: a test that changed the stock would quietly affect the tests after it. Today a new database hides such a write. So init() should check that ActivityCatalog::stockOf(1) is 5.0 before each test. This is the figure that the stock rules depend on, and a mismatch then stops at the setup instead of appearing as a puzzling count later. The check covers only the stock of product 1, not every table. The rights stored through Access belong to the machine and not to the account, so a separate account per test gives no isolation for them today either.

Take positions, whose comment names the positions -1, 9 and 1. With the present lines these three rows create three accounts, three schemas and three copies of the product and stock rows. With the shared account they use the one made at the start of the run and create only three windows, and stockOf(1) reads 5.0 before each of them. The expected pages 0, 2 and 1 do not depend on which account is current, so no existing expectation has to change. I have no timings to quote; the gain follows from the number of schema builds falling to one for the whole run.

@@ -42,8 +42,10 @@
 {
     Q_OBJECT
     TempEnv env;
+    // One account serves the whole run, and each test has a host of its own. The account is declared
+    // first so that the destructor, too, would take the host before it.
+    std::unique_ptr<TestAccount> acc;
     std::unique_ptr<ScreenHost> host;
-    std::unique_ptr<TestAccount> acc;
     QList<ListStruct> store;
     int changes = 0;
 
@@ -74,24 +76,32 @@
     }
 
 private slots:
-    // Product 1 is the one with a record and stock. Products 2 and up exist just as lines, which
-    // gives bounds() its case without stock.
-    void init()
+    // The schema and the rows are made once: init() runs again for every data row, and the pager
+    // writes nothing to the database. Product 1 is the one with a record and stock. Products 2 and
+    // up exist just as lines, which gives bounds() its case without stock.
+    void initTestCase()
     {
         acc = std::make_unique<TestAccount>(ScreenHost::freshUser("order_pager"));
-        host = std::make_unique<ScreenHost>(QSize(800, 700));
         product(1, QStringLiteral("سیب"));
         stock(1, 5);
+    }
+    // After the last cleanup(), so no host is left that could still use the account.
+    void cleanupTestCase() { acc.reset(); }
+
+    // The stock is checked before each test, since a test that changed it would mislead the ones
+    // after it.
+    void init()
+    {
+        host = std::make_unique<ScreenHost>(QSize(800, 700));
         changes = 0;
-    }
-    // The host goes before the account, the reverse of init(). Left to the destructor, acc would
-    // go first, being declared after host. The marketer flag is global, so it is reset here to
-    // keep the employee login of rightsHideBuyPriceAndStock() out of later tests.
+        QCOMPARE(ActivityCatalog::stockOf(1), 5.0);
+    }
+    // The marketer flag is global, so it is reset here to keep the employee login of
+    // rightsHideBuyPriceAndStock() out of later tests.
     void cleanup()
     {
         closeDialogs();
         host.reset();
-        acc.reset();
         Login::setLogAsMarketer(false);
     }
 
